While the hamburger drawer is closing, the back key still acts. A second press during the closing animation starts the home action, and a press after going home has begun can raise `onClickHome` a second time. If the menu button is tapped while the drawer is closing and the drawer still ends up closed, its close action stays on the back-key stack, so the next press does nothing useful.

Back presses should be ignored until the closing has finished, and a drawer that ends up closed should leave no close action behind. Pressing back while the drawer opens should still close it.

The stack of back actions is kept correct only at the moment a close begins. `OnClickHide` removes its own entry from the `ButtonManager` and then starts `element->Hide()` without looking at it again. `HomeRoutine` removes the same entry, waits for the hide and raises `onClickHome`. In both cases the home action becomes the newest entry while the drawer is still moving, and neither function says what a back press should mean during that time.

The first consequence is easy to trace. With the drawer open, the stack holds home and, above it, close. A back press runs `OnClickHide`, which leaves only home, and the hide animation starts. A second press during the animation runs `OnClickHome`. The element is active until its hide ends, so `HomeRoutine` starts a second hide over the first one and then raises `onClickHome`. Two quick presses meant to close a drawer therefore leave the page.

The second consequence is in `HomeRoutine` itself. If the user chooses home with the drawer open, the routine waits at `co_await hidden`, and its comment says that the home action stays on the stack. A back press at that moment starts another `HomeRoutine`, which hides again and waits. When both are over, `onClickHome` has been raised twice for one intention. A second tap on the home button is a lesser concern, because a hide switches pointer input off below the element. The back key does not go through that input, so it needs its own protection.

The third consequence comes from the menu button, which probably sits outside the drawer and so stays tappable during a hide. `OnClickShow` pushes the close action again and starts a show, but the hide already under way still deactivates the element when it finishes. The drawer is then closed while the stack still holds home and close. The next back press runs `OnClickHide`, which removes the entry and hides an element that is already inactive, so the user sees nothing happen and has to press again.

`ButtonManager` already offers what the first two cases need. `BlockBackKey` returns a `BackKeyBlock` that keeps the key off until it is released, and the blocks are counted, so this drawer cannot switch the key back on under another overlay that holds its own block. A boolean on the component would need a new member in the header and would have to be cleared on every way out. A block held as a local of the coroutine is released when the coroutine ends, when the hide fails with an exception, and when the component is destroyed and its tasks are dropped.

Both ways of closing need the same sequence, so I put it in one file-local coroutine, `CloseDrawer`, which `OnClickHide` starts and `HomeRoutine` awaits. It takes the close action off, takes the block, hides the element and waits. It can refer to the menu by reference, because the component's task scope owns the work in both cases and drops it with the component. Removing the close action is needed in several places, so a small helper, `TakeCloseOff`, does that for `OnDisable` and `OnClickShow` as well.

For the third case, `CloseDrawer` checks `IsOpen()` once the wait is over and removes the close action again if the drawer is closed. The check matters: if the element is still active after the hide, a close action pushed in the meantime still has something to close and should stay. I do not try to make the late tap reopen the drawer. `UIElement` lets overlapping sequences settle by whichever ends last, and changing that rule does not belong in this component. What I can guarantee here is that the stack agrees with the result.

I considered blocking the key during the show as well, since a back press there also overlaps two sequences. I leave it alone: pressing back on a drawer that is just opening is a clear request to close it, and ignoring it would make the menu feel slow. The block therefore covers closing only.

With the new lines, the quick double press gives a different result. The first press leaves home on the stack and the manager holding one block, so `canClickBack()` is false and the second press is ignored. Once the hide ends the block is gone, and a further press goes home as before. Choosing home and pressing back during the hide raises `onClickHome` once instead of twice. In the late-tap case the stack ends with home alone, where it now ends with home and close.

Some timing has to stay as it is. When the drawer is already closed, `Hide` finishes at once, so a back press still raises `onClickHome` within the same call. The block is a local of `CloseDrawer`, so it is released before `HomeRoutine` resumes, and listeners find the key working again. A missing element still logs the `OnClickHide` error, still loses its close action, and still lets the home action proceed immediately. One effect is new: if the component is disabled during a hide, the key stays off until that hide ends, which should be a short time but deserves a check against the prefab's animations.

Tests should use a hide animation with a real duration. They should press back during a close and expect no `onClickHome`, press back during a home hide and expect exactly one, and call `OnClickShow` during a hide and expect only the home action once the drawer is closed. Another should destroy the menu during a hide and expect `BackKeyBlocks()` to return to zero. A final one should confirm that a press during the opening still closes the drawer.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the drawer and keeps the back-key stack matched to its state. The home action
  * stays there from enable to disable, and the close action lies above it while the drawer is open;
- * hiding, going home and disabling each take the close action off. The toggles write to the saved
- * settings and are redrawn from them, so the component holds no copy of its own.
+ * hiding, going home and disabling each take the close action off. The back key is off while the
+ * drawer closes, so a press during the hide neither goes home nor goes home twice. The toggles
+ * write to the saved settings and are redrawn from them, so the component holds no copy of its own.
  */
 #include "game/menus/settings/hamburger_menu.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 using State = Enums::UI::State;
+
+// Takes the drawer's close action off the back-key stack; nothing when it is not there.
+void TakeCloseOff(HamburgerMenu& menu) {
+  if (Events::ButtonManager* buttons = Events::ButtonManager::Instance()) {
+    buttons->RemoveEventToBackButton(Events::BackAction::Of(&menu, &HamburgerMenu::OnClickHide));
+  }
+}
+
+// The one way the drawer closes: the close action comes off, then the drawer hides with the back
+// key off until the hide is over. Without a drawer element it is done at once. Runs as work of the
+// menu, so the menu outlives it; when the menu is destroyed during the hide, the dropped coroutine
+// gives the back key free again.
+Engine::Task<void> CloseDrawer(HamburgerMenu& menu) {
+  TakeCloseOff(menu);
+  UI::UIElement* element = menu.parentElement.Get();
+  if (element == nullptr) co_return;
+  Events::ButtonManager::BackKeyBlock backKeyOff;
+  if (Events::ButtonManager* buttons = Events::ButtonManager::Instance()) {
+    backKeyOff = buttons->BlockBackKey();
+  }
+  Engine::Task<void> hidden = element->Hide();
+  co_await hidden;
+  // The menu button may have pushed the close action again during the hide. When the drawer ended
+  // up closed all the same, that action has nothing left to close.
+  if (!menu.IsOpen()) TakeCloseOff(menu);
+}
 
 // The state change is started on the drawer and not waited for, so the three toggles can change
 // together. A missing toggle is skipped.
@@ -42,9 +69,9 @@
 }
 
 void HamburgerMenu::OnDisable() {
+  // An open drawer goes with the component, and so does its close.
+  TakeCloseOff(*this);
   if (Events::ButtonManager* buttons = Events::ButtonManager::Instance()) {
-    // An open drawer goes with the component, and so does its close.
-    buttons->RemoveEventToBackButton(Events::BackAction::Of(this, &HamburgerMenu::OnClickHide));
     buttons->RemoveEventToBackButton(Events::BackAction::Of(this, &HamburgerMenu::OnClickHome));
   }
 }
@@ -52,10 +79,9 @@
 void HamburgerMenu::OnClickShow() {
   UI::UIElement* element = parentElement.Get();
   if (element == nullptr) return Guard::Fail("HamburgerMenu.OnClickShow", "the drawer element is missing");
+  // Taken off first, so pressing the button on an open drawer still leaves a single close action.
+  TakeCloseOff(*this);
   if (Events::ButtonManager* buttons = Events::ButtonManager::Instance()) {
-    // Taken off first, so pressing the button on an open drawer still leaves a single close
-    // action.
-    buttons->RemoveEventToBackButton(Events::BackAction::Of(this, &HamburgerMenu::OnClickHide));
     buttons->AddEventToBackButton(Events::BackAction::Of(this, &HamburgerMenu::OnClickHide));
   }
   StartTask(element->Show());
@@ -64,27 +90,20 @@
 }
 
 void HamburgerMenu::OnClickHide() {
-  if (Events::ButtonManager* buttons = Events::ButtonManager::Instance()) {
-    buttons->RemoveEventToBackButton(Events::BackAction::Of(this, &HamburgerMenu::OnClickHide));
-  }
-  UI::UIElement* element = parentElement.Get();
-  if (element == nullptr) return Guard::Fail("HamburgerMenu.OnClickHide", "the drawer element is missing");
-  StartTask(element->Hide());
+  // Only logged: the close action comes off even when there is no drawer to hide.
+  if (!parentElement) Guard::Fail("HamburgerMenu.OnClickHide", "the drawer element is missing");
+  StartTask(CloseDrawer(*this));
 }
 
 void HamburgerMenu::OnClickHome() { StartTask(HomeRoutine()); }
 
 Engine::Task<void> HamburgerMenu::HomeRoutine() {
-  if (Events::ButtonManager* buttons = Events::ButtonManager::Instance()) {
-    // Taken off before the wait, so a back press during the hide no longer runs the close. The
-    // home action stays until the component is disabled.
-    buttons->RemoveEventToBackButton(Events::BackAction::Of(this, &HamburgerMenu::OnClickHide));
-  }
-  // Without a drawer element there is nothing to wait for, and the listeners are called at once.
-  if (UI::UIElement* element = parentElement.Get()) {
-    Engine::Task<void> hidden = element->Hide();
-    co_await hidden;
-  }
+  // The home action stays on the stack until the component is disabled, but the back key is off
+  // during the hide, so a press then cannot start a second run of this routine. Without a drawer
+  // element there is nothing to wait for, and the listeners are called at once.
+  Engine::Task<void> closed = CloseDrawer(*this);
+  co_await closed;
+  // The back key is free again here, before any listener runs.
   onClickHome.Invoke();
 }
 
